The joint tests check that a bad setting is refused with an error line, but not that the joint still has its earlier settings afterwards. A setter that stored the bad value and then returned false would pass. Several kinds of bad input also go untried: NaN limits, springs and axes, a negative damper, and an angular y range that is too wide at its high end. Please cover these, on fresh joints and on joints already in use, and confirm that values right at the edge of the allowed ranges are accepted without an error.

BadSettingsAreRefusedWithOneLineEach makes five bad calls on a fresh joint, expects false from each, and expects five error lines in total. That pins down the return value and the log, but says nothing about the joint afterwards. The word refused promises more than that: a caller who gets false back will assume that the joint still behaves as it did before the call.

Take setLimits(Axis::X, 1.0f, -1.0f) as an example. Suppose the setter wrote 1 and -1 into its fields first, then noticed the order, logged one line and returned false. The present test passes with that setter, because nothing reads the limits back. If the test first sets the x range to -0.5..0.25 and afterwards asks for lowLimit and highLimit, the same faulty setter reports 1 where -0.5 is expected, and the test fails.

The good settings have to come before the bad ones for this to work. A fresh joint starts with zero limits, zero springs and a zero anchor, so comparing against those defaults would also pass if a setter reset the axis on refusal. Distinct, non-zero values rule out both storing the bad value and falling back to a default. I make these calls before the LogCapture is created, and with ASSERT_TRUE, so that the count of five stays about the bad calls and a failed preparation ends the test at once.

The joint offers getters for the limits, springs and anchor, so reading them back is the direct way to check. The same four comparisons per axis recur in several tests, which justifies a small helper, expectAxisKeeps, that takes the axis and the expected low limit, high limit and spring. It puts the axis number in each message, because a failure inside a shared helper otherwise does not say which axis was wrong. The axes given to setAxes have no getter, so for them I have to rely on how the joint behaves.

The second weakness is that several settings come in pairs and the present calls try only one half. The spring case has a negative stiffness but never a negative damper. The angular y case, -100..10, is wrong at its low end only, so a check that forgot the high end would go unnoticed. I add -10..100 as the mirror case, with every angular axis still locked, so the rule that allows a wider range when angular x or z is free does not come into play.

NaN deserves calls of its own because comparisons with it are false. If setLimits were written as a plain test for low > high, then setLimits(Axis::X, -1.0f, NaN) would compare -1 > NaN, get false and accept the range. The present reversed range of 1 and -1 would still be refused, so the test would not reveal the fault. With the new case, that setter returns true where false is expected. The same reasoning applies to a spring check written as spring < 0, so both members of the spring and both ends of the limits get a NaN, and so does each of the two axis vectors.

That makes eight bad calls: one range too wide at the top, two NaN limits, two NaN springs, one negative damper and two NaN axes. They go into a separate test with its own count of eight, and the existing test keeps its five calls and its count. The joint's header documents low <= high, a non-negative spring and damper, and finite axes, and a NaN fails each of those conditions. I leave infinite limits out, because the documented condition does not settle whether -infinity..1 is a valid range.

Tighter refusals invite the opposite mistake, which is rejecting a value that is just allowed. A third test therefore passes equal limits of 0.2 and 0.2, the full -90..90 range on angular y, and a spring and damper of zero after a non-zero pair. All three should return true, be stored, and leave the error count at zero. The zero spring matters in practice, since it is the only way to take a spring off an axis again.

Getters show only the stored fields. A joint in use also has a Bullet constraint behind it, and a setter could in principle hand a bad value to that constraint while its own fields look right. For this reason I also make refused calls inside the tests that simulate, where the checks that already follow show whether the motion is affected.

The wheel test suits the axes. After its single step I pass two opposite directions, {0, 1, 0} and {0, -2, 0}, which are as parallel as two equal ones and cannot define a frame. If they were accepted, the joint frame would turn or degenerate, and the free axis would no longer be the vertical one. The body is then given {3, 2, 0} rad/s, and the checks on its spin after two seconds depend on the frame being intact. A NaN anchor at the same moment would spoil the simulated placement in a way those checks should also catch.

For the hung boxes I add reversed limits and a negative spring directly after the good setSpring call. Bullet's six-axis constraint treats a low limit above the high one as a free axis, so a reversed range that got through would let an unsprung box on a limited axis fall instead of stopping. The expected drops stay as they are, and they now also show that the refused values had no influence. The shell test gets its refusals between the sag check and the moment both bodies are set moving, and it reads the y and angular z settings back straight away.

I considered measuring the shell's gap again after the ride instead of reading the settings. By then the frame has probably been slowed by friction with the floor, and the tolerance would be a guess on my part. I prefer the exact comparison of the settings and leave the existing z check to show that the shell still follows. The added calls take no simulated time, so the steps run in these tests stay the same and sleeping should not become a factor.

What remains an assumption is the inside of the setters. I expect that they validate before storing, since the anchor already refuses NaN and the rigid body's setters are documented to refuse it, so the new checks should hold for the joint as it stands. For the NaN value I use numeric_limits, which needs the limits header, and I name it once as kNaN. The comment at the top of the file lists what the tests cover, so it should mention refused settings as well.

@@ -1,6 +1,9 @@
 // The configurable joint: locked, limited (with springs) and free axes, between two bodies or
-// to the world, surviving centre-of-mass moves and the loss of the other body.
+// to the world, surviving centre-of-mass moves and the loss of the other body, and keeping its
+// good settings when a bad one is refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,16 @@
 
 using PhysicsJoint = PhysicsTest;
 using Axis = ConfigurableJoint::Axis;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks that axis `a` still holds these settings, e.g. after a bad one was refused.
+void expectAxisKeeps(const ConfigurableJoint& j, Axis a, float low, float high, const engine::JointSpring& s) {
+    EXPECT_FLOAT_EQ(j.lowLimit(a), low) << "low limit of axis " << a;
+    EXPECT_FLOAT_EQ(j.highLimit(a), high) << "high limit of axis " << a;
+    EXPECT_FLOAT_EQ(j.spring(a).spring, s.spring) << "spring of axis " << a;
+    EXPECT_FLOAT_EQ(j.spring(a).damper, s.damper) << "damper of axis " << a;
+}
 
 // One run covers three outcomes for the same 100 kg box: stopped by the limit, balanced on a
 // spring inside the limit, and held still.
@@ -45,6 +58,10 @@
         // without bouncing inside the four seconds. The floor of 1 keeps the root above zero where
         // the spring is 0.
         j.setSpring(Axis::Y, {c.spring, 2.0f * std::sqrt(std::max(c.spring, 1.0f) * 100.0f)});
+        // Both are refused, so the settings above still decide the drop. Bullet would take the
+        // reversed limits for a free axis and let the box fall.
+        EXPECT_FALSE(j.setLimits(Axis::Y, 0.1f, -0.1f));
+        EXPECT_FALSE(j.setSpring(Axis::Y, {-1.0f, 0.0f}));
         hung.emplace_back(&o, c.expectedDrop);
     }
     seconds(4.0f);
@@ -70,6 +87,10 @@
     auto& j = o.addComponent<ConfigurableJoint>();
     j.setMotion(Axis::AngularY, JointMotion::Free);
     steps(1);
+    // Opposite directions are parallel too. Were they or the anchor taken, the free axis would no
+    // longer be the vertical one through the wheel's centre.
+    EXPECT_FALSE(j.setAxes({0, 1, 0}, {0, -2, 0}));
+    EXPECT_FALSE(j.setAnchor({0, kNaN, 0}));
     // The joint must cancel the 3 rad/s about x and leave the 2 rad/s about y alone.
     b->setAngularVelocity({3, 2, 0});
     seconds(2.0f);  // several whole turns about the free axis
@@ -97,6 +118,12 @@
     const float gap = shell.transform().position().y - frame.transform().position().y;
     // The sag is 1962 N / 200000 N/m = 0.0098 m, for a gap of about 0.79 m.
     EXPECT_NEAR(gap, 0.8f - 200.0f * 9.81f / 200000.0f, 0.01f) << "the shell sits on its spring";
+    // The joint is in use by now: what it refuses must not disturb the ride.
+    EXPECT_FALSE(j.setAnchor({kNaN, 0, 0}));
+    EXPECT_FALSE(j.setSpring(Axis::Y, {200000.0f, -8000.0f}));
+    EXPECT_FALSE(j.setLimits(Axis::AngularZ, 3.0f, -3.0f));
+    expectAxisKeeps(j, Axis::Y, -0.05f, 0.05f, {200000.0f, 8000.0f});
+    expectAxisKeeps(j, Axis::AngularZ, -3.0f, 3.0f, {100000.0f, 5000.0f});
     frame.getComponent<RigidBody>()->setVelocity({0, 0, 5});
     shell.getComponent<RigidBody>()->setVelocity({0, 0, 5});
     seconds(1.0f);
@@ -121,6 +148,11 @@
 TEST_F(PhysicsJoint, BadSettingsAreRefusedWithOneLineEach) {
     auto& o = box("b", {0, 0, 0});
     auto& j = o.addComponent<ConfigurableJoint>();
+    // Good settings first, none of them a default, so that a refused one has something to spoil.
+    ASSERT_TRUE(j.setLimits(Axis::X, -0.5f, 0.25f));
+    ASSERT_TRUE(j.setLimits(Axis::AngularY, -30.0f, 45.0f));
+    ASSERT_TRUE(j.setSpring(Axis::Z, {500.0f, 20.0f}));
+    ASSERT_TRUE(j.setAnchor({0.25f, 0.5f, -0.25f}));
     engine::LogCapture log;
     EXPECT_FALSE(j.setLimits(Axis::X, 1.0f, -1.0f));
     EXPECT_FALSE(j.setLimits(Axis::AngularY, -100.0f, 10.0f));
@@ -129,6 +161,46 @@
     EXPECT_FALSE(j.setAxes({1, 0, 0}, {2, 0, 0}));
     EXPECT_FALSE(j.setAnchor({0, std::nanf(""), 0}));
     EXPECT_EQ(log.count(engine::LogLevel::Error), 5);
+    expectAxisKeeps(j, Axis::X, -0.5f, 0.25f, {});
+    expectAxisKeeps(j, Axis::AngularY, -30.0f, 45.0f, {});
+    expectAxisKeeps(j, Axis::Z, 0.0f, 0.0f, {500.0f, 20.0f});
+    EXPECT_EQ(j.anchor(), glm::vec3(0.25f, 0.5f, -0.25f));
+}
+
+TEST_F(PhysicsJoint, BothHalvesOfAPairOfSettingsAreChecked) {
+    auto& o = box("b", {0, 0, 0});
+    auto& j = o.addComponent<ConfigurableJoint>();
+    ASSERT_TRUE(j.setLimits(Axis::X, -0.5f, 0.25f));
+    ASSERT_TRUE(j.setSpring(Axis::X, {500.0f, 20.0f}));
+    ASSERT_TRUE(j.setLimits(Axis::AngularY, -30.0f, 45.0f));
+    engine::LogCapture log;
+    // Too wide at the high end only.
+    EXPECT_FALSE(j.setLimits(Axis::AngularY, -10.0f, 100.0f));
+    // Comparisons with NaN are false, so a plain low > high or spring < 0 would let these through.
+    EXPECT_FALSE(j.setLimits(Axis::X, kNaN, 1.0f));
+    EXPECT_FALSE(j.setLimits(Axis::X, -1.0f, kNaN));
+    EXPECT_FALSE(j.setSpring(Axis::X, {kNaN, 0.0f}));
+    EXPECT_FALSE(j.setSpring(Axis::X, {0.0f, kNaN}));
+    EXPECT_FALSE(j.setSpring(Axis::X, {0.0f, -1.0f}));
+    EXPECT_FALSE(j.setAxes({kNaN, 0, 0}, {0, 1, 0}));
+    EXPECT_FALSE(j.setAxes({1, 0, 0}, {0, kNaN, 0}));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 8);
+    expectAxisKeeps(j, Axis::X, -0.5f, 0.25f, {500.0f, 20.0f});
+    expectAxisKeeps(j, Axis::AngularY, -30.0f, 45.0f, {});
+}
+
+TEST_F(PhysicsJoint, TheEdgesOfTheAllowedRangesAreAcceptedQuietly) {
+    auto& o = box("b", {0, 0, 0});
+    auto& j = o.addComponent<ConfigurableJoint>();
+    ASSERT_TRUE(j.setSpring(Axis::Z, {500.0f, 20.0f}));
+    engine::LogCapture log;
+    EXPECT_TRUE(j.setLimits(Axis::X, 0.2f, 0.2f)) << "a range may be a single point";
+    EXPECT_TRUE(j.setLimits(Axis::AngularY, -90.0f, 90.0f));
+    EXPECT_TRUE(j.setSpring(Axis::Z, {0.0f, 0.0f})) << "zero takes the spring off again";
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    expectAxisKeeps(j, Axis::X, 0.2f, 0.2f, {});
+    expectAxisKeeps(j, Axis::AngularY, -90.0f, 90.0f, {});
+    expectAxisKeeps(j, Axis::Z, 0.0f, 0.0f, {});
 }
 
 }  // namespace
